A character walking through a low doorway with a raised sill can get stuck, even though its capsule would fit between the sill and the lintel. Climbing always raises it by the full stepOffset, so its head runs into the lintel. It should get over a sill within stepOffset whenever a flat lintel leaves enough headroom, because level geometry often combines the two.

When the plain move is blocked by something too steep, Move makes one stepped attempt. That attempt lifts the capsule by stepOffset, slides it horizontally and drops it again, and it is kept only if it ends on walkable ground, within one step, and further along than the plain move. The lift is already cut short by a ceiling directly above, since it is a Trace. A lintel that starts slightly ahead is only met during the slide, where a surface with n.y below cosLimit acts as a wall. The attempt then gains little or nothing, and no lower lift is tried.

Take a capsule whose top is at 2.16, a stepOffset of 0.3, a sill 0.1 high and a lintel whose underside is at 2.36. Today the lift puts the top at 2.46, which is 0.1 too high, so the capsule jams against the lintel. A lift of 0.198 would leave the top kGap below the lintel and still clear the sill. If the underside is at 2.21 instead, the usable lift is only 0.048. The sill then stays impassable, which is right, because 2.11 of clearance cannot hold a capsule 2.16 tall.

I could try fixed fractions of stepOffset, but a sill of 0.2 with headroom for 0.25 falls between 0.3 and 0.15. The sweep already reports the contact point, so Slide can record in the Mover the lowest point at which it met something facing downwards. I use the same -0.05 threshold on the normal that Touched most likely uses for the Above flag. The next lift follows directly from that height. The attempt lambda therefore takes the lift as a float, with zero for the plain move.

One correction is enough for an exact contact on a flat underside, but a contact reported on a slightly rounded edge could lie a little above the true underside. I therefore allow three lifts in total, each lower than the previous one. The loop ends when nothing overhead asks for a lower lift, or when the computed lift is no longer positive, as happens with an overhanging wall touched low down. If nothing overhead is met, overhead stays infinite and the single full lift decides exactly as it does now. The extra sweeps are thus only spent where something overhead was struck. An attempt that succeeds but still touches the lintel does not end the loop, because a lower lift may get further in the same move. The existing acceptance test compares against the best end so far, so a later attempt cannot replace a better one.

A test should walk a capsule through the 0.1 sill and 2.36 lintel and expect it to come out on the far side. It should also keep the 2.21 case blocked, and check that a plain wall higher than stepOffset still stops the character. Callers that move every frame, as the player does, need no changes.

@@ -57,6 +57,7 @@
     Vector3 groundNormal;
     Vector3 heading;       // horizontal direction of the move, or zero
     float stepTop;         // the highest ground one step can reach
+    float overhead = INFINITY;  // the lowest point at which a slide met something facing down
 
     // Goes as far along `move` as it can; true when something stopped it.
     bool Trace(Vector3& pos, const Vector3& move, SweepHit& hit) {
@@ -87,6 +88,7 @@
             SweepHit hit;
             if (!Trace(pos, move, hit)) break;
             Touched(hit.normal);
+            if (hit.normal.y < -0.05f) overhead = std::min(overhead, hit.point.y);
             Vector3 n = hit.normal;
             if (walking && n.y < cosLimit) {
                 blocked = true;
@@ -171,14 +173,14 @@
     if (horizontal.sqrMagnitude() > 1e-12f) base.heading = horizontal.normalized();
     base.stepTop = pos.y - half - base.radius + stepOffset + 0.01f;
     bool stepping = standing_ && stepOffset > 0 && horizontal.sqrMagnitude() > 1e-12f && vertical <= 0;
-    auto attempt = [&](bool step, Mover& m) {
+    auto attempt = [&](float step, Mover& m) {
         Vector3 p = pos;
         SweepHit hit;
         if (vertical > 0 && m.Trace(p, Vector3(0, vertical, 0), hit)) m.flags |= int(CollisionFlags::Above);
         float lift = 0;
-        if (step) {
+        if (step > 0) {
             float before = p.y;
-            m.Trace(p, Vector3(0, stepOffset, 0), hit);
+            m.Trace(p, Vector3(0, step, 0), hit);
             lift = p.y - before;
         }
         p = m.Slide(p, horizontal, true);
@@ -188,16 +190,25 @@
     };
     // As it is first; over the step only when something was in the way and the step gets further.
     Mover chosen = base;
-    Vector3 end = attempt(false, chosen);
+    Vector3 end = attempt(0.0f, chosen);
     if (stepping && chosen.blocked) {
-        Mover stepped = base;
-        Vector3 over = attempt(true, stepped);
         auto along = [&](const Vector3& p) { return Vector3::Dot(p - pos, horizontal); };
-        bool onGround = stepped.ground && stepped.groundNormal.y >= stepped.cosLimit;
-        bool withinStep = over.y - pos.y <= stepOffset + 0.01f;
-        if (onGround && withinStep && along(over) > along(end) + 1e-4f) {
-            end = over;
-            chosen = stepped;
+        float top = pos.y + half + base.radius;
+        float rise = stepOffset;
+        // A lintel ahead may stop the full lift but not a lower one that still clears the step: then
+        // again with the head just below it. More than once, as the first touch may be on a slant.
+        for (int tries = 0; tries < 3 && rise > 0; ++tries) {
+            Mover stepped = base;
+            Vector3 over = attempt(rise, stepped);
+            bool onGround = stepped.ground && stepped.groundNormal.y >= stepped.cosLimit;
+            bool withinStep = over.y - pos.y <= stepOffset + 0.01f;
+            if (onGround && withinStep && along(over) > along(end) + 1e-4f) {
+                end = over;
+                chosen = stepped;
+            }
+            float clear = stepped.overhead - kGap - top;
+            if (clear >= rise) break;
+            rise = clear;
         }
     }
 
